Several exchange commands can end without the main window saying so. If another command takes the line after the first readiness check, Get, Send, Restore, the service commands and Show Installed Boards stop silently. A refused simulator switch just jumps back, a cancelled upload or service command leaves no line in the status field, and a reboot shows nothing until it is over. The box for a failed upload also loses the path of the backup once the upload window is closed. The status field should cover these cases, and the failure box should always name a backup that was written.

The functions that start work on the line each report their endings in their own way, and the gaps come from that. `readExchange`, `runUpload` and `startServiceCommand` each create a controller, try `exchange_->claim`, and delete the controller when the claim is refused. All three then return without telling the technician anything. `showInstalledBoards` does the same with the operation that belongs to its window.

A refused claim is not the usual case, because `exchangeReady` has already turned away a busy line with a status message. However, the line is checked first and claimed later. Questions and file dialogs probably run in between for some commands, and each of them spins an event loop. The window for a refusal is small, but when it happens the technician has confirmed something and sees no effect at all. The text for this situation already exists in `exchangeReady`, so the later refusal should use the same words.

Cancelling is uneven as well. A cancelled download says that the configuration in the editor is unchanged. `runUpload` connects `finished` and `failed` but not `cancelled`, and `startServiceCommand` connects `cancelled` only to `deleteLater`. For an upload this matters most, because the technician needs to know whether the exchange still holds its old configuration.

The upload controller can answer that question. Its header declares `exchangeDisturbed()`, which is true once the clearing fill has gone out, and `partialConfigurationMessage()`, which is documented as the text for any failure or cancel after that point. The `cancelled` handler can therefore choose between that message and a plain statement that the exchange keeps what it held. I prefer this to working the answer out from `phase()`, which would repeat a rule that the controller already owns.

The failure box of an upload has a different weakness. Its text is put together inside the deferred call, and it takes the backup path from `shown->backupFiles()`. If the upload window has been deleted by then, `shown` is null, and the box opens over the main window without the path. That path is what the technician needs for restoring the exchange, and it should not depend on whether a window is still open.

The backup sink is created in `runUpload` itself, and it receives `files.paths` directly from `writeExchangeBackup`. I let it store those paths in a `QStringList` held by a `std::shared_ptr`, which the failure handler shares. The list lives as long as the lambdas do, so it outlives the window's interest in it, and no new member is needed in the class. The handler can then build the whole text when `failed` arrives, and only the choice of the box's parent waits for the deferred call.

For the reporting itself I introduce a small file-local class, `CommandReport`, which holds the main window, the status reporter and the command's title. It has one function for each kind of message: line taken, done, cancelled, and a box that opens after the current signal has returned. It also has a `claim` template that deletes the refused controller and reports the refusal in one step. The lambdas capture it by value, which is cheap and raises no lifetime question beyond the ones that capturing `this` already had.

The alternative is to put a `showOutcome` call into each refusal branch and leave the rest alone. That would close today's gaps, but the wording would exist in six places, and the next command could forget it again. Private member functions on the window would also work, but the class declaration would have to change for something that only this file uses. A class in the unnamed namespace keeps the change local.

`showInstalledBoards` cannot use the `claim` template, because the operation belongs to the `InstalledBoardsWindow` and must not be deleted separately. It keeps its own call to `exchange_->claim` and adds the line-taken message to the refusal branch. A window made just now is still deleted, and one that was already open stays. `connectSimulator` likewise never claims anything. Its busy branch still calls `showConnectionState()` to put the tick back, and it now also says why, under the title "Connect to Simulator".

The reboot needs one more line. Today `rebootExchange` calls `service->reboot()` and the status field speaks only when `finished` arrives. `SerialLink` documents a pause of 1.6 s inside the enter-setup sequence, so there is a noticeable time in which nothing seems to happen. A `showProgress` text before the call covers it. `ExchangeStatus` is documented to drop progress when the line is free again, so the text does not linger if the reboot fails.

As a first example, take Send Configuration cancelled at the plan, before the clearing fill. At present no handler in `runUpload` runs for `cancelled`, so this function puts nothing in the status field. With the change `exchangeDisturbed()` is false, and the field reads "Send Configuration cancelled: the exchange keeps the configuration it held." If the same upload is stopped after the fill has gone out, the part after the colon is the text of `partialConfigurationMessage()` instead.

As a second example, take an upload that fails with "No reply from the exchange" after its backup was written to `backups/MV Test-20261206-101500.bin`, where the upload window is deleted before the deferred box opens. At present the box holds only "No reply from the exchange". With the change it has a second line, "The backup taken before this upload: " followed by that path with native separators. While the window is still there, the box opens over it as it does now.

Some details must stay as they are. The messages for a finished upload, a cancelled download and a busy line keep their exact texts, because `CommandReport` only joins the same title and words. Failures get no additional status line: they already have a box, and a lost line has its own message in the field, which another text could overwrite. The failure box must still open after the signal has returned, so that the link finishes its own handling first. `readExchange` still returns false on a refused claim, so the comparison with the exchange, which also calls it, can rely on that result. The comment saying that it shows nothing in that case becomes false and has to be corrected.

Tests should pin down four things. Claiming the line with another operation and then calling `readExchange` should return false and leave the wait message in the status field. An upload cancelled before and after the clearing fill should give the two different texts. An upload failure with its window already deleted should still name the `.bin` file. Asking for the simulator while the line is busy should leave the connection's mode unchanged and show the wait message.

@@ -37,6 +37,8 @@
 #include <QStatusBar>
 #include <QTimer>
 
+#include <memory>
+
 namespace
 {
 
@@ -74,6 +76,58 @@
         // The base handler still runs, whether or not the callback fired.
         QLabel::mouseReleaseEvent(event);
     }
+};
+
+// What one exchange command tells the technician under its title: short lines in the status field,
+// and boxes. It is a plain value, so each lambda that reports an ending holds its own copy.
+class CommandReport
+{
+  public:
+    CommandReport(QWidget *window, ExchangeStatus *status, const QString &title)
+        : window_(window), status_(status), title_(title)
+    {
+    }
+
+    // The command did not start, because another one holds the line.
+    void lineTaken() const
+    {
+        done(QStringLiteral("wait until the exchange command running now has ended."));
+    }
+    void done(const QString &result) const
+    {
+        status_->showOutcome(title_ + QStringLiteral(": ") + result);
+    }
+    // `left` says what the cancelled command leaves behind.
+    void cancelled(const QString &left) const
+    {
+        status_->showOutcome(title_ + QStringLiteral(" cancelled: ") + left);
+    }
+    // Opens a box once the signal being handled has returned, so the link has finished its own
+    // handling first. The box opens over `over` if that window still exists then, otherwise over
+    // the main window.
+    void boxLater(const QString &text, QMessageBox::Icon icon, QWidget *over = nullptr) const
+    {
+        const QPointer<QWidget> shown(over);
+        QTimer::singleShot(0, window_, [window = window_, shown, title = title_, text, icon] {
+            prompter().message(shown ? shown.data() : window, title, text, icon);
+        });
+    }
+    // Claims the line for a controller made just now. When the line is taken, the controller is
+    // deleted, the status field says so, and the result is null.
+    template <typename Operation>
+    Operation *claim(ExchangeConnection &exchange, Operation *operation) const
+    {
+        if (exchange.claim(operation))
+            return operation;
+        delete operation;
+        lineTaken();
+        return nullptr;
+    }
+
+  private:
+    QWidget *window_;
+    ExchangeStatus *status_;
+    QString title_;
 };
 
 } // namespace
@@ -208,8 +262,7 @@
 bool MainWindow::exchangeReady(const QString &title)
 {
     if (exchange_->isBusy()) {
-        exchangeStatus_->showOutcome(
-            title + QStringLiteral(": wait until the exchange command running now has ended."));
+        CommandReport(this, exchangeStatus_, title).lineTaken();
         return false;
     }
     // Asked for the exchange without a module: the search runs at once and
@@ -229,6 +282,7 @@
     // actually in use.
     if (exchange_->isBusy()) {
         showConnectionState();
+        CommandReport(this, exchangeStatus_, QStringLiteral("Connect to Simulator")).lineTaken();
         return;
     }
     if (on)
@@ -251,39 +305,31 @@
     readExchange(title, [this](const QByteArray &image) { takeDownloadedImage(image); });
 }
 
-// Starts a download whose image is handed to take. It returns false, and shows nothing, when the
-// connection will not give the line to this download.
+// Starts a download whose image is handed to take. When the connection will not give the line to
+// this download, it opens no window, says so in the status field and returns false.
 bool MainWindow::readExchange(const QString &title,
                            const std::function<void(const QByteArray &)> &take)
 {
-    auto *download = new DownloadController(exchange_->link(), exchange_->memory());
-    // claim refuses when the line is taken. The unclaimed controller has no parent yet, so it is
-    // deleted here.
-    if (!exchange_->claim(download)) {
-        delete download;
+    const CommandReport report(this, exchangeStatus_, title);
+    auto *download = report.claim(
+        *exchange_, new DownloadController(exchange_->link(), exchange_->memory()));
+    if (!download)
         return false;
-    }
     // Read verification follows the menu option as it stands when the download starts.
     download->setVerifyReads(verifyDownload_->isChecked());
     auto *window = new DownloadWindow(*download, this);
     // From here on, the controller lives and dies with its progress window.
     download->setParent(window);
     connect(download, &DownloadController::imageReady, this, take);
-    connect(download, &LinkOperation::failed, this, [this, title](const QString &message) {
-        // Told once the link has finished its own handling of the failure.
-        QTimer::singleShot(0, this, [this, title, message] {
-            prompter().message(this, title,
-                               QStringLiteral("The configuration could not be read from the "
-                                              "exchange:\n") +
-                                   message +
-                                   QStringLiteral("\nThe configuration in the editor is unchanged."),
-                               QMessageBox::Critical);
-        });
+    connect(download, &LinkOperation::failed, this, [report](const QString &message) {
+        report.boxLater(QStringLiteral("The configuration could not be read from the exchange:\n") +
+                            message +
+                            QStringLiteral("\nThe configuration in the editor is unchanged."),
+                        QMessageBox::Critical);
     });
     // A cancel is reported only in the status bar, not in a box.
-    connect(download, &LinkOperation::cancelled, this, [this, title] {
-        exchangeStatus_->showOutcome(
-            title + QStringLiteral(" cancelled: the configuration in the editor is unchanged."));
+    connect(download, &LinkOperation::cancelled, this, [report] {
+        report.cancelled(QStringLiteral("the configuration in the editor is unchanged."));
     });
     window->show();
     // Started last, after the window is shown and every signal is connected, so no early signal
@@ -377,12 +423,12 @@
 void MainWindow::runUpload(const QString &title, const QString &systemName,
                         const std::function<bool(UploadController &, QString *)> &start)
 {
-    auto *upload = new UploadController(exchange_->link(), exchange_->memory());
-    // A refused claim leaves no window and no controller behind.
-    if (!exchange_->claim(upload)) {
-        delete upload;
-        return;
-    }
+    const CommandReport report(this, exchangeStatus_, title);
+    // A refused claim leaves no window and no controller behind, only a line in the status field.
+    auto *upload =
+        report.claim(*exchange_, new UploadController(exchange_->link(), exchange_->memory()));
+    if (!upload)
+        return;
     auto *window = new UploadWindow(exchange_->memory(), this);
     // Owned by its window from here on, like the download.
     upload->setParent(window);
@@ -393,31 +439,37 @@
     window->follow(*upload);
     // What the exchange held is kept on disk before anything is written.
     const QString folder = backupFolder();
+    // The files written, shared with the failure report below, which may have to name them after
+    // the upload window is gone.
+    const auto kept = std::make_shared<QStringList>();
     // The sink writes the image read before the upload into folder under systemName and returns
     // the paths it wrote. On failure, the error text goes out through error.
-    upload->setBackupSink([folder, systemName](const QByteArray &image, QString *error) {
+    upload->setBackupSink([folder, systemName, kept](const QByteArray &image, QString *error) {
         const BackupFiles files = writeExchangeBackup(folder, systemName, image);
+        *kept = files.paths;
         *error = files.error;
         return files.paths;
     });
     // Records that the exchange's memory has been read; showRawData passes this mark to the table.
     connect(upload, &UploadController::backupRead, this, [this] { backupShown_ = true; });
-    connect(upload, &LinkOperation::finished, this, [this, title] {
-        exchangeStatus_->showOutcome(
-            title + QStringLiteral(": the exchange holds the new configuration (verified)."));
-    });
-    connect(upload, &LinkOperation::failed, this, [this, title, window](const QString &message) {
-        // The window may be closed and deleted before the deferred box runs. The guarded pointer
-        // then reads null, and the box opens over the main window without the backup path.
-        QPointer<UploadWindow> shown(window);
-        QTimer::singleShot(0, this, [this, title, message, shown] {
-            QString text = message;
-            if (shown && !shown->backupFiles().isEmpty())
-                text += QStringLiteral("\nThe backup taken before this upload: ") +
-                        QDir::toNativeSeparators(shown->backupFiles().constFirst());
-            prompter().message(shown ? static_cast<QWidget *>(shown.data()) : this, title, text,
-                               QMessageBox::Critical);
-        });
+    connect(upload, &LinkOperation::finished, this, [report] {
+        report.done(QStringLiteral("the exchange holds the new configuration (verified)."));
+    });
+    // What a cancel leaves behind depends on whether the clearing fill has gone out; the
+    // controller knows.
+    connect(upload, &LinkOperation::cancelled, this, [report, upload] {
+        report.cancelled(upload->exchangeDisturbed()
+                             ? partialConfigurationMessage()
+                             : QStringLiteral("the exchange keeps the configuration it held."));
+    });
+    connect(upload, &LinkOperation::failed, this, [report, kept, window](const QString &message) {
+        QString text = message;
+        if (!kept->isEmpty())
+            text += QStringLiteral("\nThe backup taken before this upload: ") +
+                    QDir::toNativeSeparators(kept->constFirst());
+        // The upload window may be closed and deleted before the box opens; the box then opens
+        // over the main window with the same text.
+        report.boxLater(text, QMessageBox::Critical, window);
     });
     window->show();
     QString refusal;
@@ -491,15 +543,15 @@
 // the command.
 ServiceController *MainWindow::startServiceCommand(const QString &title, const QString &failureLead)
 {
-    auto *service = new ServiceController(exchange_->link(), this);
-    if (!exchange_->claim(service)) {
-        delete service;
+    const CommandReport report(this, exchangeStatus_, title);
+    auto *service = report.claim(*exchange_, new ServiceController(exchange_->link(), this));
+    if (!service)
         return nullptr;
-    }
-    connect(service, &LinkOperation::failed, this, [this, title, failureLead](const QString &message) {
-        QTimer::singleShot(0, this, [this, title, failureLead, message] {
-            prompter().message(this, title, failureLead + message, QMessageBox::Warning);
-        });
+    connect(service, &LinkOperation::failed, this, [report, failureLead](const QString &message) {
+        report.boxLater(failureLead + message, QMessageBox::Warning);
+    });
+    connect(service, &LinkOperation::cancelled, this, [report] {
+        report.cancelled(QStringLiteral("the exchange has not confirmed it."));
     });
     // failed carries a message, so its member-pointer type differs and it cannot share this list;
     // it is connected below instead.
@@ -543,12 +595,15 @@
     connect(service, &LinkOperation::finished, this, [this] {
         exchangeStatus_->showOutcome(QStringLiteral("The exchange has been told to reboot."));
     });
+    // Entering setup takes a moment before the reboot itself goes out.
+    exchangeStatus_->showProgress(QStringLiteral("Telling the exchange to reboot…"));
     service->reboot();
 }
 
 void MainWindow::showInstalledBoards()
 {
-    if (!exchangeReady(QStringLiteral("Show Installed Boards")))
+    const QString title = QStringLiteral("Show Installed Boards");
+    if (!exchangeReady(title))
         return;
     // One Slots Display: asked again, the open one reads the cabinet afresh.
     InstalledBoardsWindow *window = nullptr;
@@ -566,7 +621,9 @@
     }
     // The window's own operation takes the line. If the claim is refused, a window made just now
     // is deleted, while one that was already open stays as it is.
+    // The operation belongs to the window, so only the refusal is reported here.
     if (!exchange_->claim(&window->operation())) {
+        CommandReport(this, exchangeStatus_, title).lineTaken();
         if (created)
             delete window;
         return;
